New account sets always start from fixed values: a name of the application name plus "db", the Model.zbk template, and, for the automatically created set, the description "系统帐套". An installation with its own template or naming scheme has to correct these by hand, and a first start offers no chance to. Let AppParm.ini preset them in section NewSet, with keys NamePrefix, Template and Description. A blank or absent key keeps today's value. A prefix that cannot yield a valid set name is ignored. A preset template that is missing must be reported, not replaced by the standard one.

The starting values of a new account set are literals in this code. defaultName() joins the lower-cased application name, "db" and the year, and automaticName() repeats the same prefix in front of a timestamp when that name is taken. DefaultTemplateFile() builds its candidates around Data/Model.zbk, and createDefaultSet() describes the set as "系统帐套". Nothing in these lines consults a setting except the application name itself, which is hardly something to change just to get different set names.

This matters most where no one is asked. The main program calls createFirstSet() at start, and that probably ends in createDefaultSet(), so the first set gets the standard template and description before a user sees any dialog. In the configuration dialog the name and template fields are filled from automaticName(), defaultName() and DefaultTemplateFile(), so a user there can correct them, but has to do so for each new set.

I put the presets into AppParm.ini, in a section of their own called NewSet. AppParm already supplies the application name used here, and its read() takes a section and a key, so no declaration outside these lines has to change. Adding fields to ConnectionSettings would be the alternative, but those values describe how to reach the chosen set, and it would mean a change to that type. Extra parameters on createDefaultSet() would not help either, because the callers have no source for such values.

A small helper, newSetPreset(), reads one key and trims it. An empty result means that there is no preset, so an absent key and a blank one behave alike and an installation without the section gets what it gets now. I rely on read() returning its empty default for a missing key, which its signature suggests. The file is probably parsed as an ordinary Qt INI file, in which a backslash starts an escape, so the comment recommends forward slashes for the template path.

The prefix needs more care than the other two, because two names are built from it. The short one adds four digits for the year and the fallback adds 14 for the moment, while a set name may have 30 characters. A prefix of 20 characters would work at first, with 24 in total, and then fail with 34 as soon as the year's name is taken. I therefore test the preset together with 14 digits through IsValidAccountSetName(), which limits it to 16 letters, digits or underscores. I also lower-case it, as the application name is today.

With the application name "Abc" in 2025, defaultName() gives "abcdb2025" now, and automaticName() gives a name like "abcdb20250131094500" when that one exists. With NamePrefix set to "Branch_", the same calls give "branch_2025" and "branch_20250131094500". The preset replaces the "db" as well, since a site that chooses its own prefix should get exactly that prefix. With NamePrefix set to "north-shop" the hyphen fails the check, and the result stays "abcdb2025".

A bad prefix and a missing template deserve different treatment. A name is only a label, and falling back to the standard one still creates a usable set. The template decides what the set contains, so quietly using Model.zbk instead would give the installation a set with the wrong contents. DefaultTemplateFile() therefore returns the preset path whether or not the file exists, and leaves the existence check to its callers. In the dialog, the path then appears in the template field, where checkNewSet() probably refuses it.

createDefaultSet() already checks that the file exists and throws DbError when it does not, before any name is chosen. Its present text, "帐套模板文件不存在，请与我们联系！", asks the user to get in touch, which suits a damaged installation but not a mistyped setting. When a template is preset, I throw a text that names the setting and the path it resolved to. Without a preset, the old text stays as it is.

A relative template path is resolved against the program folder, through the same QDir that the standard candidates use. So "Data/Branch.zbk" means a file in the same folder as the program's own Data/Model.zbk candidate, and QDir::filePath() leaves an absolute path alone. Resolving against the folder of AppParm.ini would be less predictable, because that file lives in the user's config folder when the program folder is not writable.

Tests should first pin down that, without the section, the names, the template path and the description are unchanged. Then a prefix of 16 characters should be accepted and one of 17 ignored, since the latter makes 31 characters with the timestamp. A preset template that does not exist should make createDefaultSet() throw with the path in its message. With a valid template and Description set to "分店帐套", the created set should carry that description in the registry and in settings().dbDesc, because createFromTemplate() and storeChoice() receive the same value.

@@ -6,6 +6,10 @@
  * files it finds unlisted, so even lookups that use it can write to the registry. Before connect()
  * succeeds, some methods return empty or false and others throw, while createFirstSet and
  * adminPasswordMatches need the store to be there.
+ *
+ * The names and the template proposed for a new set, and the description of the automatically
+ * created one, have built-in values. An installation can preset its own in AppParm.ini, section
+ * NewSet.
  */
 #include "AccountSetManager.h"
 
@@ -26,6 +30,26 @@
 {
     static QAtomicInt n;
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(n.fetchAndAddRelaxed(1));
+}
+
+// One of the presets for new sets in AppParm.ini, section NewSet: NamePrefix, Template (best
+// written with forward slashes) or Description. Empty when the key is absent or blank, and then
+// the built-in value applies.
+QString newSetPreset(const char *key)
+{
+    return AppParm::read(QStringLiteral("NewSet"), QLatin1String(key)).trimmed();
+}
+
+// What the generated names begin with: the preset prefix, or the application name and "db".
+QString newSetNamePrefix()
+{
+    // The preset must leave room for the longer of the two endings, the 14 digits of a moment.
+    // One that is too long or holds other characters is ignored, as every name made from it
+    // could be refused.
+    const QString preset = newSetPreset("NamePrefix").toLower();
+    if (!preset.isEmpty() && IsValidAccountSetName(preset + QString(14, QLatin1Char('0'))))
+        return preset;
+    return AppParm::appName().toLower() + QStringLiteral("db");
 }
 } // namespace
 
@@ -78,8 +102,9 @@
 
 QString AccountSetManager::defaultName() const
 {
-    // With an application name of "Abc" in 2025 this gives "abcdb2025".
-    return AppParm::appName().toLower() + QStringLiteral("db") + QString::number(QDate::currentDate().year());
+    // With an application name of "Abc" in 2025 this gives "abcdb2025", and with a preset prefix
+    // of "Branch_" it gives "branch_2025".
+    return newSetNamePrefix() + QString::number(QDate::currentDate().year());
 }
 
 QString AccountSetManager::automaticName()
@@ -87,11 +112,11 @@
     const QString name = defaultName();
     if (!setExists(name))
         return name;
-    // Falls back to a name to the second, such as "abcdb20250131094500". "db" and the 14 digits
-    // take 16 of the 30 characters a set name may have, which leaves 14 for the application name.
+    // Falls back to a name to the second, such as "abcdb20250131094500". The 14 digits leave 16 of
+    // the 30 characters a set name may have. A preset prefix is known to fit; without one, "db"
+    // takes two of the 16, which leaves 14 for the application name.
     // This name is not looked up again; the store's build() refuses it if it is taken.
-    return AppParm::appName().toLower() + QStringLiteral("db") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return newSetNamePrefix() + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
 // Checks trimmed copies and hands nothing back, so the caller must itself pass the trimmed name on
@@ -139,10 +164,16 @@
 QString AccountSetManager::createDefaultSet()
 {
     const QString file = DefaultTemplateFile();
-    if (!QFile::exists(file))
+    if (!QFile::exists(file)) {
+        // A wrong setting can be put right on the spot, so the message names it and the path.
+        if (!newSetPreset("Template").isEmpty())
+            throw DbError(QStringLiteral("设置项 NewSet/Template 指定的帐套模板文件『%1』不存在，请检查！")
+                              .arg(QDir::toNativeSeparators(file)));
         throw DbError(QStringLiteral("帐套模板文件不存在，请与我们联系！"));
+    }
     const QString name = automaticName();
-    const QString description = QStringLiteral("系统帐套");
+    const QString preset = newSetPreset("Description");
+    const QString description = preset.isEmpty() ? QStringLiteral("系统帐套") : preset;
     createFromTemplate(name, description, file);
     storeChoice(name, description);
     return name;
@@ -231,6 +262,11 @@
 QString AccountSetManager::DefaultTemplateFile()
 {
     const QDir program(QCoreApplication::applicationDirPath());
+    // A preset template is returned even when it is missing: the standard one in its place would
+    // give a set with other contents than the installation asked for. A relative path starts at
+    // the program folder.
+    if (const QString preset = newSetPreset("Template"); !preset.isEmpty())
+        return QDir::cleanPath(program.filePath(preset));
     // Beside the program; the command line's build folder sits below the program's.
     const QStringList candidates{program.filePath(QStringLiteral("Data/Model.zbk")),
                                  program.filePath(QStringLiteral("../share/kovrel/Data/Model.zbk")),
